When an administrator invites or edits an account, spaces before or after the email address, name and last name are kept as typed, and so are those around the username of an invitation. A value made only of spaces even passes as filled in. A pasted address with a trailing space is then a different address from the one its owner types. Spaces around these values should be dropped before anything is checked or stored, and a value with nothing else in it should get the existing "required" answer. Spaces inside a value, and the role, stay as sent.

CreateUser and EditUser take their input by value and start straight away with the required-field checks. Each check is a plain `empty()` test, so it only catches a string of length zero. In CreateUser the address is lower-cased right after its check, but nothing removes the spaces around it. The store will not help either: the user store interface says that it checks nothing and that such preparation is its callers' business. These two functions are therefore the right place for this.

An invitation whose Email is two spaces shows the gap. At present `in.Email.empty()` is false, so the "Email is required" answer is skipped and the function goes on to lower-case two spaces. With the spaces dropped first, Email becomes the empty string and the same check answers 411 "Email is required". In EditUser, a Name of three spaces passes the "Name is required" check today, and it gets that 411 once the spaces are gone. A Name of " Mary Ann " passes in both cases, but it continues as "Mary Ann", with the inner space intact.

I could write the trimming into every check, but then each function would repeat it per field, and a later field could easily be forgotten. NewUser and UserPatch both have Email, Name and LastName as strings, so one small function with an `auto&` parameter can serve both records. The file already uses an `auto` parameter in `hasAny`, so this fits its style. Calling it as the first statement of each function leaves the checks, their order and their messages alone. An input that lacks several fields still gets the answer for whichever field is checked first.

Username needs separate handling, because only NewUser has it. CreateUser trims it next to the shared call, which puts the trimming ahead of every username check. This order matters because the username becomes the account's storage folder. A username of " . " has to be judged as ".", which the single-name rule refuses, and not approved with its spaces and shortened afterwards. I leave IsValidUsername itself unchanged, since the user command calls it too and should keep getting the answers it gets now.

I drop only the space character, not every kind of whitespace. The name rule for usernames refuses control characters, and a tab or a newline is one of them. If I trimmed those as well, a username ending in a newline would change from refused to silently accepted, which nobody asks for. Spaces are also the ordinary slip when a value is typed or pasted into a form. With this limit, the only usernames treated differently are those with spaces at either end.

The role in EditUser stays exactly as sent. It is a fixed identifier that is compared as a whole string, not a text somebody types freely, so a padded role is a wrong value and should not be repaired quietly. For that reason the comment above `lengthRequired` must not claim that any required field made of spaces counts as missing. It says so only for the fields that are trimmed. Quota stays out for a similar reason, since it is neither a required field here nor a name.

The trimming itself has one case to get right. For a string with no character other than spaces, `find_first_not_of` returns `npos`, so I clear the field and return. Otherwise the tail is erased before the head, so the index of the first kept character is still valid when the head goes. An empty string takes the `npos` branch and stays empty, and a string without outer spaces is left as it is. Because both functions work on their own copy of the record, the caller's object is not touched in an unexpected way.

A test should invite an account with spaces around all four values and expect the returned record to hold them without those spaces and the address in lower case. It should also send each value as spaces alone and expect 411 with that function's own message, since the two functions probably word the last name differently. For EditUser I would add a name with an inner space, which must survive. An account already stored with outer spaces is cleaned the next time an administrator saves it. The owner's own profile changes go through other functions, and whether those should follow the same rule still has to be checked separately.

@@ -65,7 +65,9 @@
 const AppError kPasswordsBusy{"Service unavailable", 503};
 const AppError kLinkNotStored{"Failed to add User", 404};
 
-// 411 is the status every missing required field of CreateUser and EditUser is answered with.
+// 411 is the status every missing required field of CreateUser and EditUser is answered with. The
+// fields that are trimmed first (trimEnteredFields, and the username of an invitation) also count
+// as missing when they hold only spaces.
 AppError lengthRequired(std::string_view message) {
   return AppError{std::string(message), 411};
 }
@@ -76,6 +78,28 @@
   std::int64_t minLength = 8;
   bool upperLower = true, numeric = true, special = true;
 };
+
+// Drops the spaces before and after the text; those inside it stay. Only ' ' is dropped: a tab or
+// a newline is left in place, so a username holding one is still refused by IsValidUsername.
+// Example: " Mary Ann " becomes "Mary Ann", and "   " becomes "".
+void trimSpaces(std::string& field) {
+  const auto first = field.find_first_not_of(' ');
+  if (first == std::string::npos) {
+    field.clear();
+    return;
+  }
+  // The tail goes before the head, so that `first` still points at the first kept character.
+  field.erase(field.find_last_not_of(' ') + 1);
+  field.erase(0, first);
+}
+
+// Trims the fields an administrator types that NewUser and UserPatch share. The role is not one
+// of them: it is an exact identifier and is taken as sent.
+void trimEnteredFields(auto& in) {
+  trimSpaces(in.Email);
+  trimSpaces(in.Name);
+  trimSpaces(in.LastName);
+}
 
 // Each char is cast to unsigned char first, so bytes above 127 reach the predicate as 128 to 255
 // rather than as negative values.
@@ -142,6 +166,10 @@
 }
 
 std::expected<User, AppError> CreateUser(App& app, NewUser in) {
+  // Trimmed before any check, so the checks judge the values that are stored. For the username
+  // this matters most: " . " must be refused as ".", since it names the storage folder.
+  trimEnteredFields(in);
+  trimSpaces(in.Username);
   if (in.Email.empty()) return std::unexpected(lengthRequired("Email is required"));
   in.Email = utils::LowerCase(in.Email);
   // The role from the body is overwritten, so an invitation can never make an administrator.
@@ -169,6 +197,9 @@
 }
 
 std::expected<std::optional<User>, AppError> EditUser(App& app, UserPatch in) {
+  // As in CreateUser, the checks see the trimmed values. An account stored with outer spaces is
+  // cleaned by its next edit.
+  trimEnteredFields(in);
   if (in.Email.empty()) return std::unexpected(lengthRequired("Email is required"));
   if (in.Role.empty()) return std::unexpected(lengthRequired("Role is required"));
   if (in.Name.empty()) return std::unexpected(lengthRequired("Name is required"));
